When an installed copy has no folder chosen yet, the add dialogs should start in the user's pictures folder. Today that folder comes from QStandardPaths, which does not follow the rules the rest of the program uses for XDG paths. Without HOME it looks below "/", it takes a relative XDG_CONFIG_HOME as it stands, and it does not resolve backslash escapes in user-dirs.dirs. The dialogs then open in the home folder although a pictures folder exists. Find it by the program's own home and XDG rules, and ignore a relative pictures entry. Portable copies keep starting in their own folder.

For an installed copy, `dialogStartFolderFor` asks `QStandardPaths::writableLocation` for the pictures folder, checks with `QFileInfo` that it is a folder, and otherwise returns `homeFolder()`. The check and the fallback are sound. The weak part is the question put to Qt, because Qt answers it with its own idea of where home is and where the XDG configuration lives.

The program already distrusts Qt on this. The header comment on `xdgBaseFolder` explains why QStandardPaths is not used there: Qt 6.4 takes a relative value as it stands, keeps a trailing "/", and without HOME answers below "/". The pictures lookup goes through the same class, so it inherits those faults. The one function can therefore work with two different homes: Qt's for the pictures folder and `homeFolder()` for the fallback.

Take a session without HOME, where the password database names /home/user and /home/user/Pictures exists. Qt answers /Pictures, the `isDir()` check fails, and the dialog opens in /home/user. With the new lines, `xdgUserFolder` starts from `homeFolder()` and arrives at /home/user/Pictures, and `dialogStartFolderFor` finds a folder there and returns it. The user lands among the pictures instead of one level above them.

The second fault is in how entries are read. The file user-dirs.dirs has shell syntax, so a folder called "cost $5" in /srv is written as `XDG_PICTURES_DIR="/srv/cost \$5"`. As far as I know, Qt strips the quotes but leaves the backslash in, so the path it gives names nothing and the dialog falls back to home. The new reader resolves the backslash and returns /srv/cost $5.

I could correct Qt's answer afterwards, for instance by replacing a leading "/" when HOME is missing. That would be guesswork, since a result such as /Pictures may also be a genuine absolute entry. Setting HOME before calling Qt would change the environment of the whole process for the sake of one lookup. Reading one small file directly is clearer, and `xdgBaseFolder` already finds the configuration folder by the right rules.

So I add `xdgUserFolder` as a counterpart to `xdgBaseFolder`. It takes the variable name and a default below the home folder, opens user-dirs.dirs in the XDG configuration folder, and keeps the last line that names a usable folder. The last one wins because that is what a shell reading the file would do. If the file is missing or has no usable line, the answer is Pictures in the home folder, which is also Qt's default as far as I know.

Recognising a line is the job of `assignedText`. It skips leading blanks, requires the variable name, and then allows only blanks before the "=". A comment fails at the name because it begins with "#", and XDG_PICTURES_DIR_OLD fails at the "=". Blanks around the "=" are not valid shell, but accepting them is harmless and spares a hand-edited file.

`namedFolder` turns the text after the "=" into a path. It looks for `$HOME` before any backslash is resolved, because `\$HOME` means a name that begins with a dollar sign and not the variable. After `$HOME` there must be a separator or the end of the value, so `$HOMEPAGE/x` is passed over. A value that is neither absolute nor below `$HOME` is passed over too, as `xdgBaseFolder` does with a relative value. That is a visible difference: such an entry no longer resolves against the working directory, and an earlier usable line or the default applies instead.

Inside quotes I resolve a backslash only before a double quote, a backslash, a dollar sign or a backquote. These are the characters that the shell treats specially there, apart from a line continuation, which has no place in a folder name on a single line. In `"/srv/a\b"` the backslash therefore stays part of the name. A quoted value without its closing quote gives nothing, since it may be cut short. Text after the closing quote, such as a comment, is ignored.

An unquoted value runs to the end of its line, with only trailing blanks trimmed. Strict shell reading would stop at the first blank, but Qt probably takes the whole rest of the line, so a hand-written `XDG_PICTURES_DIR=/srv/My Pictures` should go on working. Backslashes in an unquoted value are also left alone. The trimming includes "\r", which helps if the file was saved with Windows line endings.

The value `"$HOME/"` is the usual way to say that there is no separate pictures folder. Here the rest after `$HOME` holds nothing but separators, so `namedFolder` returns the home folder itself and the dialog starts there. When home is "/", going through `pathIn` keeps `"$HOME/Pictures"` from turning into //Pictures. Trailing separators are dropped from the result in every branch that returns a folder.

That stripping is exactly the loop at the end of `xdgBaseFolder`, so I move it into `withoutTrailingSeparators` and call it from both. The condition is the same, `size() > 1` and a separator at the back, so "/a/b//" still becomes "/a/b" and "/" stays "/". The settings and cache paths are built on `xdgBaseFolder` as well, so its results must not move. The comment there that describes the loop has to lose that half.

With the path held as a `std::string` throughout, `pathFromQString`, `QFileInfo` and `QStandardPaths` have no more work in the pictures lookup, and their includes go. This also means that the bytes in user-dirs.dirs reach the file system unchanged, even when they are not valid UTF-8. `isFolder` uses `stat` and `S_ISDIR`, which follow links as `isDir()` does. An entry naming a missing folder still ends at `homeFolder()`, and not at the default Pictures folder, because the user has said that the pictures live elsewhere.

Tests can stay at the level of `dialogStartFolderFor`, with an installed layout and a temporary home. They should pin down the default Pictures folder, an entry below `$HOME`, an absolute entry with an escaped dollar sign, a relative entry being passed over, two entries with the last one winning, and a named folder that does not exist. A relative XDG_CONFIG_HOME should lead to the file below the home folder's .config. The case without HOME depends on the password database, so a test for it should compare against `homeFolder()` rather than a fixed path.

@@ -5,17 +5,17 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QFileInfo>
 #include <QLoggingCategory>
-#include <QStandardPaths>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/ascii.h"
-#include "platform/system/qt_path.h"
 
 #ifndef MURIVEX_INSTALLED_MARKER
 // A build may define its own marker. installedMarkerPath() appends it to the executable's folder,
@@ -27,6 +27,54 @@
 namespace {
 
 Q_LOGGING_CATEGORY(pathsLog, "murivex.paths", QtWarningMsg)
+
+// What may stand around the parts of a line in user-dirs.dirs. The "\r" is there for a file saved
+// with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The one variable a value in user-dirs.dirs may begin with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// "/a/b//" gives "/a/b"; a lone "/" is left standing.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+    return path;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 == 0: all blanks
+}
+
+// What follows the "=" in a line that assigns to `variable`; nothing for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view variable) {
+    line = withoutLeadingBlanks(line);
+    if (!line.starts_with(variable)) return std::nullopt;
+    // Only blanks may come before the "=", so a longer name that begins the same is no match.
+    line = withoutLeadingBlanks(line.substr(variable.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return withoutLeadingBlanks(line.substr(1));
+}
+
+// The text up to the closing double quote, the opening one being gone already. Nothing when the
+// quote is never closed, since the name may then be cut short.
+std::optional<std::string> quotedText(std::string_view text) {
+    // As in the shell, a backslash before any other character is part of the name.
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,12 +106,10 @@
 
 std::string xdgBaseFolder(const char* variable, const char* belowHome) {
     const char* value = std::getenv(variable);
-    // A relative value is passed over like a missing one. The loop after this strips trailing
-    // separators but leaves a lone "/" standing.
-    std::string base =
-        value && value[0] == kPathSeparator ? std::string(value) : pathIn(homeFolder(), belowHome);
-    while (base.size() > 1 && base.back() == kPathSeparator) base.pop_back();
-    return base;
+    // A relative value is passed over like a missing one.
+    return withoutTrailingSeparators(value && value[0] == kPathSeparator
+                                         ? std::string(value)
+                                         : pathIn(homeFolder(), belowHome));
 }
 
 std::string executablePath() {
@@ -121,6 +167,63 @@
 std::string userDataFolder() {
     return pathIn(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), "murivex");
 }
+
+namespace {
+
+// The folder that the text after the "=" in user-dirs.dirs names: an absolute path, or one that
+// begins with $HOME. Nothing for any other text.
+std::optional<std::string> namedFolder(std::string_view text) {
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    // Looked for before backslashes are resolved: "\$HOME" is a plain name, not the variable.
+    const bool belowHome = text.starts_with(kHomeVariable);
+    if (belowHome) text.remove_prefix(kHomeVariable.size());
+
+    std::optional<std::string> rest;
+    if (quoted)
+        rest = quotedText(text);
+    else
+        // Runs to the end of the line, so a name with blanks works without quotes too.
+        rest = std::string(withoutTrailingBlanks(text));
+    if (!rest) return std::nullopt;
+
+    if (!belowHome) {
+        if (!rest->starts_with(kPathSeparator)) return std::nullopt;
+        return withoutTrailingSeparators(*rest);
+    }
+    const std::string home = withoutTrailingSeparators(homeFolder());
+    const auto name = rest->find_first_not_of(kPathSeparator);
+    // "$HOME" and "$HOME/" stand for a user without a separate folder of this kind.
+    if (name == std::string::npos) return home;
+    // No separator after the variable: "$HOMEPAGE/x" begins with another one.
+    if (name == 0) return std::nullopt;
+    return withoutTrailingSeparators(pathIn(home, rest->substr(name)));
+}
+
+// An XDG user folder: the one that the last usable line for `variable` in user-dirs.dirs names,
+// else `belowHome` in the home folder. Not QStandardPaths, for the reasons xdgBaseFolder() has,
+// and because it leaves the backslashes of the file's shell syntax in the name.
+std::string xdgUserFolder(std::string_view variable, const std::string& belowHome) {
+    // A file that cannot be opened gives no lines, which is the same as one without an entry.
+    std::ifstream file(pathIn(xdgBaseFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+    std::optional<std::string> folder;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = assignedText(line, variable);
+        if (!text) continue;
+        // The last one counts, as it would for a shell that reads the file.
+        if (const auto named = namedFolder(*text)) folder = named;
+    }
+    if (folder) return *folder;
+    return pathIn(withoutTrailingSeparators(homeFolder()), belowHome);
+}
+
+// stat follows links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string installedMarkerPath(const std::string& executableFolder) {
     return executableFolder + kPathSeparator + MURIVEX_INSTALLED_MARKER;
@@ -191,11 +294,10 @@
 
 std::string dialogStartFolderFor(const std::string& executableFolder) {
     if (!isInstalledCopy(executableFolder)) return executableFolder;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // writableLocation() only names a folder, which need not exist, so it is checked before a
+    const std::string pictures = xdgUserFolder("XDG_PICTURES_DIR", "Pictures");
+    // xdgUserFolder() only names a folder, which need not exist, so it is checked before a
     // dialog is sent there.
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pathFromQString(pictures);
-    return homeFolder();
+    return isFolder(pictures) ? pictures : homeFolder();
 }
 
 std::string dialogStartFolder() {
